When a script divides a kx.misc.IntVector by 0.5, the call is refused with "IntVector: division by zero", although the script contains no zero. The divisor is cut to a whole number before the check, and the report does not say so, which leaves the script's author looking for a mistake that isn't there.

Make the report explain that a fraction such as 0.5 counts as 0, and point to kx.misc.FloatVector for dividing by a fraction. Keep its opening words, and leave which divisions are refused as it is. The comments on division should explain the same rule.

The integer vector's division operator takes its divisor as `int k` and calls `FailCall(kDivisionByZero)` when `k` is 0. The text of that constant is "IntVector: division by zero" and nothing more. For a script that really divides by 0 this is accurate. The trouble is that `k` is not always the number that the script wrote.

The binding converts a script's number to an integer parameter by truncating it toward zero, and refuses it only when its whole part lies outside the 32-bit range. So 0.5 passes that conversion without complaint and reaches the operator as 0. The operator then refuses the call correctly, because an integer division by 0 is undefined in C++, but its report names a cause that the author cannot find in the script. Halving a size by writing `v / 0.5` by mistake, or scaling a vector up that way on purpose, both end in this report.

Take a vector (7, 4). Dividing it by 0.5 gives `k == 0`, and the present report is just "IntVector: division by zero". With the new text the same call is still refused, but the report goes on to say that the divisor is taken as a whole number, that a fraction such as 0.5 counts as 0, and that a kx.misc.FloatVector made from the vector can be divided by a fraction. Dividing by 2.5 is not affected: `k` is 2, the check does not fire, and 7 becomes 3 as it does today.

The remedy that the report names has to work, so I check it against the code. `FloatFromInt` builds a float vector from an integer vector alone, and it is there to serve as a factory for the float class. The float vector's division takes its divisor as a float, so (7, 4) divided by 0.5 there is (14, 8). The one caveat is precision: a coordinate above 16777216 in size may be rounded on the way, which the comment on `FloatFromInt` already says. I don't put that into the report, because it rarely matters for positions and sizes and would make the text harder to read.

An obvious alternative is to give the integer vector a second division operator that takes a float. I decide against it. A script's number would then match both the `int` and the `float` parameter equally well, since number parameters score the same, and a script that divides by 2.5 and gets the result of dividing by 2 today could get something else or an ambiguity. That would be a change of arithmetic, while the actual defect is that the report is silent about a rule that already exists.

Another option is to put the values into the report, for example the coordinates of the vector. The divisor would be no help, because by the time the operator runs only the truncated 0 is left. The coordinates could be printed, but the log counts a report that comes again. A line that runs every frame with a moving position would then produce a different text each time instead of one counted entry. The refusal is written with its script line anyway, and that line leads the author to the operands. So the text stays a fixed constant, and `FailCall` gets the same kind of argument as before.

I keep the words "IntVector: division by zero" at the start, followed by a colon and the explanation. Anyone who searches a log for those words still finds the entry. A check that compares the whole text for equality would notice the difference, so I still have to look for one. The text grows to a little under 200 characters, and I also have to check that the buffer in which the report is put together probably has room for that plus the script line.

The comments need to follow, because they explain the check only in terms of C++. The comment in the division operator says that the check must come before the divisions and that the code relies on `FailCall` not returning. Both remain true and stay. What is missing is that `k` is already truncated, and that is the one fact a maintainer needs to understand why the report talks about fractions at all.

The report also creates a dependency between the two classes, and I want it recorded on the float side. If someone later changed `FloatFromInt` to need a second argument, or gave the float division an integer divisor, the advice in the report would become wrong without any compiler message. A sentence at each of those two places is enough to warn about it. The comment at the top, which lists the integer vector's mixed rules, is the natural place to mention the divisor too.

A test should divide an integer vector by 0, by 0.5 and by -0.25, and expect a refusal whose text begins with the old words and mentions kx.misc.FloatVector. It should also pin down the neighbours: (7, 4) divided by 2.5 still gives (3, 2), and by 1 gives (7, 4). Finally, it should follow the report's own advice, so that a float vector made from (7, 4) and divided by 0.5 equals (14, 8). That last case protects the text from going stale.

@@ -1,6 +1,7 @@
 // kx.misc.FloatVector and kx.misc.IntVector. Each operator takes the object as its left operand; the
 // integer vector keeps the engine's mixed rules (a float operand is added before truncation but
-// truncated before it is subtracted).
+// truncated before it is subtracted). Its divisor is an int too, so a script's fraction is truncated
+// before the operator sees it: 2.5 divides as 2, and 0.5 is refused as 0 with a report that says why.
 
 #include "bindings/misc/MiscBinder.h"
 #include "bindings/std/StdArgs.h"
@@ -33,12 +34,23 @@
 // by chained calls and then adding it to the caller's scope. Arithmetic between vectors yields the
 // left operand's kind, so float plus integer stays float while integer plus float is cut back to
 // whole numbers. Purely integer steps go through Bits and LowInt, which makes overflow wrap. Each
-// class can also be built from the other by a factory. This text is the report for an integer
-// vector divided by zero.
-inline constexpr char kDivisionByZero[] = "IntVector: division by zero";
+// class can also be built from the other by a factory.
+
+// The report for an integer vector divided by zero. The operator takes its divisor as an int, and the
+// binding truncates a script's number to one, so the zero may have been written as 0.5 or -0.25. The
+// text therefore says what becomes of a fraction and which class divides by one; without that, the
+// script's author would look for a zero that the script does not contain.
+//
+// The text is fixed on purpose. The divisor as written is lost by the time of the check, and the log
+// counts a report that comes again: with the coordinates in it, a line run every frame on a moving
+// position would make a new report each time. The opening words are the ones to search a log for.
+inline constexpr char kDivisionByZero[] =
+    "IntVector: division by zero: the divisor is taken as a whole number, so a fraction such as 0.5 counts as 0; "
+    "to divide by a fraction, make a kx.misc.FloatVector from the vector and divide that";
 
 // A float holds whole numbers exactly only up to 16777216 in size, so a coordinate of 16777217
-// arrives as 16777216.
+// arrives as 16777216. The division report above sends scripts here when they need a fractional
+// divisor, so the IntVector must stay the only argument.
 FV* FloatFromInt(const IV& v) { return new FV(float(v.X), float(v.Y)); }
 
 // Uses the same TruncateToInt as the mixed operators, so building from v gives the same result as
@@ -48,7 +60,8 @@
 } // namespace
 
 // Division has no zero check here: with IEEE floats it yields infinity or NaN, while the integer
-// vector reports a failure.
+// vector reports a failure. The divisor is a float and keeps its fraction, so (7, 4) / 0.5 is
+// (14, 8). The integer vector's report names this class for such divisions and relies on that.
 void DeclareFloatVector(NamespaceDeclaration& scope)
 {
     ClassDeclaration<FV> cls("FloatVector");
@@ -135,8 +148,13 @@
         .Operator(
             OpDiv,
             +[](const IV& a, int k) {
-                // Must come before the divisions, as integer division by zero is undefined in C++.
-                // There is no else or return, so the code relies on FailCall not coming back.
+                // k is what truncation left of the script's number: 0.5 and -0.25 arrive as 0 and
+                // cannot be told from a written 0 here, so one report has to explain both cases.
+                // A divisor of 2.5 arrives as 2 and is not reported.
+                //
+                // The check must come before the divisions, as integer division by zero is undefined
+                // in C++. There is no else or return, so the code relies on FailCall not coming back.
+                //
                 // Other quotients drop the fraction towards zero: 7 / 2 is 3 and -7 / 2 is -3.
                 if (k == 0)
                     FailCall(kDivisionByZero);
